In the C API side of the send benchmark, two pieces of routine work are harder to follow than they should be. Creating the table and filling it each spell out the same open, run, check and close sequence. The code that writes a row's values chooses between floating-point and integer columns twice, once to enter the branch and once in the middle of formatting. Please simplify both, so that the baseline is easy to read and compare with the send. The JSON text, the connection settings and the error handling must stay exactly as they are.

TCApiSend is the baseline of this benchmark, so its code should be easy to check by eye. At present the constructor opens a handle, passes CreateItems to sqlite3_exec under CheckSqlite and closes the handle. Fill does the same with the text from FillItems(FRows). The two sequences differ only in the SQL, yet each repeats the handle variable and the three nullptr arguments. A change to how setup statements run would have to be made in both places.

The value writer has a different kind of repetition. Its condition accepts SQLITE_FLOAT or SQLITE_INTEGER, and then a conditional expression tests SQLITE_FLOAT again to select the column reader. Both arms call std::to_chars with the same buffer and the same end pointer. Only the type of the value differs, but a reader has to get through the buffer handling, a two-line conditional and two quote characters to see that.

For the setup statements I add a private member, Execute, that opens the file through the existing Open, runs one SQL text and closes the handle. The constructor and Fill then only state which SQL they want. It takes a const std::string&, because FillItems returns a string and CreateItems converts to one. The constructor can call it safely because FFile is set in the initializer list, before the body runs, and FFile is the only member that Open uses.

For the numbers I add AppendNumber, a small template beside the other text helper. It formats a value into a local buffer and appends it between quotes. The row loop tests for SQLITE_FLOAT and then for SQLITE_INTEGER, and passes the matching column value. I prefer a template to converting both kinds to double, because a 64-bit integer above 2^53 may not survive that conversion. I also do not want to read numbers with sqlite3_column_text: SQLite's own formatting of a REAL can differ from std::to_chars, for example by writing 5.0 where std::to_chars writes 5, and that would change the body.

Two values show that the output stays the same. For a REAL column holding 1.25, the present lines enter the numeric branch, choose the double overload and append "1.25" with its quotes. The new lines take the first branch, and AppendNumber calls the same overload and appends the same six characters. For an INTEGER column holding 7, the present lines take the other arm of the conditional and append "7" in quotes. The new lines reach the second branch with a sqlite3_int64 and append the same three characters. Every other non-null type still falls through to the final else, which escapes the text.

The buffer stays at 32 characters. That is enough for the shortest form of any double, which needs at most 24 characters, and for any 64-bit integer with its sign, which needs at most 20. So std::to_chars cannot run out of room here, and I keep ignoring its error code as the present lines do. The helper works on a stack buffer and appends straight to the body, so it introduces no extra heap allocation per value. That matters in a baseline, although I expect any difference in speed to be negligible.

Error handling in the setup path also stays as it is. CheckSqlite throws before sqlite3_close when the statement fails, and the same order holds inside Execute, so a failed setup statement still leaves its handle open. Releasing the handle on that path would be a separate change in behaviour, and I leave it out of a simplification. Fill still opens a fresh handle on each call, so the connection does not outlive the work.

The property to pin down is that the baseline's body is byte for byte what the client sends, with an integer key, a REAL with a fraction and a REAL without one among the values. The benchmark probably already compares the two texts on a small table before it starts timing, and that check should keep passing unchanged. No caller has to change, since the constructor and Fill keep their signatures and both new helpers are internal.

@@ -130,6 +130,17 @@
     out += '"';
 }
 
+// A number as a JSON string, in the shortest digits that read back as the same value.
+template <class T>
+void AppendNumber(std::string& out, T value)
+{
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += '"';
+    out.append(digits, size_t(end - digits));
+    out += '"';
+}
+
 // The same rows through SQLite's C API on a file of its own, with the client connection's
 // settings, opened for each run: read the marked rows, write the request's JSON text (every
 // value as a JSON string, null columns left out), delete the rows read in one transaction.
@@ -137,20 +148,13 @@
 public:
     explicit TCApiSend(int rows) : FRows(rows), FFile((FDir.path() + "/capi.db").toUtf8())
     {
-        sqlite3* db = Open();
-        CheckSqlite(db, sqlite3_exec(db, CreateItems, nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+        Execute(CreateItems);
         std::string header = DataServerRequest(QStringLiteral("SyncToServer")).dump();
         header.pop_back();
         FHeader = header + R"(,"table":"items","type":"all","Added":)";
     }
 
-    void Fill()
-    {
-        sqlite3* db = Open();
-        CheckSqlite(db, sqlite3_exec(db, FillItems(FRows).c_str(), nullptr, nullptr, nullptr));
-        sqlite3_close(db);
-    }
+    void Fill() { Execute(FillItems(FRows)); }
 
     // How long the last run's delete and commit took.
     double DeleteSeconds() const { return FDeleteSeconds; }
@@ -182,14 +186,10 @@
                 const char* name = sqlite3_column_name(read, c);
                 AppendEscaped(body, name, strlen(name));
                 body += ':';
-                if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-                    char digits[32];
-                    char* const last = digits + sizeof digits;
-                    const auto end = type == SQLITE_FLOAT ? std::to_chars(digits, last, sqlite3_column_double(read, c)).ptr
-                                                          : std::to_chars(digits, last, sqlite3_column_int64(read, c)).ptr;
-                    body += '"';
-                    body.append(digits, size_t(end - digits));
-                    body += '"';
+                if (type == SQLITE_FLOAT) {
+                    AppendNumber(body, sqlite3_column_double(read, c));
+                } else if (type == SQLITE_INTEGER) {
+                    AppendNumber(body, sqlite3_column_int64(read, c));
                 } else {
                     AppendEscaped(body, reinterpret_cast<const char*>(sqlite3_column_text(read, c)),
                                   size_t(sqlite3_column_bytes(read, c)));
@@ -216,6 +216,14 @@
 
 private:
     sqlite3* Open() const { return OpenLikeClient(FFile); }
+
+    // Runs one statement on a connection of its own.
+    void Execute(const std::string& sql) const
+    {
+        sqlite3* db = Open();
+        CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+        sqlite3_close(db);
+    }
 
     const int FRows;
     QTemporaryDir FDir;
